When the backend is slow to answer, the shift-change request screens say nothing: a load stays in its loading state and a decision stays under way, with no message until the answer arrives. The requests have no time-out, so this silence can last indefinitely and looks like a frozen screen. After about ten seconds without an answer, the person should get one informational message in Portuguese, saying that the list is still loading or that the decision is still being sent. Loads that a later load or failure has replaced stay silent. Nothing is cancelled, and the eventual outcome is reported as today.

Today fetch() takes the next number from m_generation, sets State::Loading with an empty message and starts runFetch(). After that, the person learns nothing until the answer arrives. runDecision() behaves the same way: it inserts the status into m_deciding, emits decisionsChanged(), then awaits updateShiftChangeStatus(), and its next signal comes only once that call has returned or thrown. The HTTP layer is documented as having no retries and no time-outs, so neither wait has an upper bound of its own.

The feedback signal is the right channel for a notice. It already carries a text and a kind, and Feedback::Info exists for a message that is neither a success nor an error. I rule out putting the text into m_message through setState(), because message() is documented as empty while loading, and because a further stateChanged() would make listeners handle a state that has not changed. A feedback message leaves the state, the message and the requests alone.

I also rule out turning the long wait into a failure. A decision that has been sent may still be accepted by the backend, so reporting an error after ten seconds could be false and could lead the person to send it again. For the same reason the notice only says that the work is still going on, and the request itself continues.

Both waits need the same mechanism, so I put it in one file-local template. It starts QTimer::singleShot with the controller as context object and, when the timer fires, asks a predicate whether the answer is still missing. The context object matters: if the controller is destroyed first, Qt does not run the callback, so the raw controller pointer in the lambda is never used after destruction. The signal is public, so a free function can emit it and the class needs no new declaration.

For a load, the predicate can use what the controller already keeps. The load is still waited for exactly when its number equals m_generation and isLoading() is true. A later load increments m_generation, so the overtaken one fails the comparison. failLoad() probably needs no change, since it also takes a number. Suppose load 1 starts at second 0 and load 2 at second 4, and load 2 is answered at second 20. Under the present lines the person sees only the loading state until second 20. Under the new ones, the first timer fires near second 10, compares 1 with 2 and stays silent. The second fires near second 14, compares 2 with 2 while the state is still State::Loading, and emits the notice.

For a decision, checking whether m_deciding contains the id looks tempting, but it is not precise. The hash has one entry per request id, so if two decisions on the same request overlapped, an entry could belong to the other one. Instead, each run of runDecision() gets its own flag in a std::shared_ptr<bool>. The timer's predicate and the coroutine share it, so it stays valid whichever of them finishes first, including when the coroutine ends within a second and the timer is still pending.

The flag is set directly after the try block, before the check of self. At that point the call has ended, successfully or with an exception, so both outcomes silence the notice. Writing the flag is safe even when the controller is gone, because the coroutine holds the pointer itself and no member is touched. Take a decision on request 7 that is accepted after 12 seconds. Today the first feedback is the success text at second 12. With the change, an Info message comes near second 10 and the same success text still follows at second 12. If the decision is accepted after 2 seconds, the feedback is exactly what it is now.

Ten seconds is a judgement: long enough that an ordinary answer does not trigger the notice, short enough that a person is still in front of the screen. An interval of this length uses Qt's coarse timer by default, which may be off by up to five percent, so the wording should promise about ten seconds rather than an exact moment. Each timer is single-shot, so one load or one decision gives at most one notice. Several slow decisions on different requests give one each, which I accept because each is a separate wait.

The comment at the top of the file describes how loads and decisions proceed, so it should mention the notice as well. The file also needs QTimer, chrono and memory for the new code. The texts are in Portuguese, like the error texts already sent through feedback.

A test should pin down four things. A load held back beyond the interval emits one Info message and still ends in its normal state. A load that was overtaken adds no message of its own. A delayed decision emits the Info message before its success or error message. An answer that arrives early leaves no late notice behind, which means waiting past the interval after the answer. Existing tests that answer promptly should see the same signals in the same order.

@@ -4,12 +4,39 @@
  * number is the latest. State, message and requests change together in setState(), which then
  * tells the listeners. A decision stands in m_deciding until its answer arrives; an accepted one
  * leads to load() and then decisionAccepted().
+ *
+ * A load or a decision whose answer is still missing after kSlowAnswer is mentioned once through
+ * feedback(). The notice ends nothing: the answer is still waited for and handled as usual.
  */
 #include "controllers/shift_change_list_controller.h"
 
 #include "providers/user_profile_provider.h"
 #include "services/errors.h"
 #include "utils/api_constants.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long an answer may take before the person is told that it is still on its way. The requests
+// have no time-out, so without this a slow backend looks like a frozen screen.
+constexpr std::chrono::milliseconds kSlowAnswer = std::chrono::seconds(10);
+
+// Sends `text` as an Info feedback after kSlowAnswer, if `stillWaiting` is true at that moment.
+// The controller is the timer's context object, so nothing runs once it is destroyed.
+template<typename StillWaiting>
+void noticeIfSlow(ShiftChangeListController *controller, const QString &text, StillWaiting stillWaiting)
+{
+    QTimer::singleShot(kSlowAnswer, controller, [controller, text, stillWaiting] {
+        if (stillWaiting())
+            Q_EMIT controller->feedback({text, Feedback::Info});
+    });
+}
+
+} // namespace
 
 ShiftChangeListController::ShiftChangeListController(UserProfileProvider *profiles, QString emptyText,
                                                      QObject *parent)
@@ -47,6 +74,11 @@
     // dropped.
     const int generation = ++m_generation;
     setState(State::Loading, QString());
+    // A load that a later one or failLoad() replaced no longer has the latest number, so its
+    // notice stays silent.
+    noticeIfSlow(this,
+                 QStringLiteral("As solicitações ainda estão sendo carregadas. Aguarde a resposta do servidor."),
+                 [this, generation] { return generation == m_generation && isLoading(); });
     runFetch(generation, userId, hrView);
 }
 
@@ -88,6 +120,11 @@
     // status.
     m_deciding.insert(decision.id, decision.status);
     Q_EMIT decisionsChanged();
+    // Shared with the timer, which may fire after this coroutine has ended. m_deciding would not
+    // do: it is keyed by request, not by decision.
+    const auto answered = std::make_shared<bool>(false);
+    noticeIfSlow(this, QStringLiteral("A decisão ainda está sendo enviada. Aguarde a resposta do servidor."),
+                 [answered] { return !*answered; });
     std::optional<QString> failure;
     try {
         co_await m_service.updateShiftChangeStatus(decision.id, decision.status, decision.approverId,
@@ -95,6 +132,8 @@
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
+    // Accepted or refused, the wait is over. This touches no member, so it may precede the check.
+    *answered = true;
     if (!self)
         co_return;
     m_deciding.remove(decision.id);
